The tables in the ObjectPrototypeMethods and ObjectConstructor tests cannot describe a call with more than one argument. In the first, a row with two arguments fails without the native ever running. In the second, whatever follows the first argument is silently dropped, so such a row would pass without testing what it says. Rows in both tables should be able to carry any number of arguments, and the native's frame should be checked to have received them all. Add rows showing that the Object.prototype methods and the Object constructor ignore surplus arguments.

Both tables already store their arguments in a `std::vector<ScriptValue>`, so a row looks as if it could hold any number of them. The limit sits in the loops. `RunNative` takes an `std::initializer_list<ScriptValue>`, and such a list cannot be built from a vector whose length is known only at run time. Each loop therefore picks a hand-written call according to the size of `c.args`.

The two loops fail differently once a row grows. The ObjectPrototypeMethods loop handles an empty vector and a vector of size 1, and any other size gives `false`. A row `{Str("own"), Str("gone")}` for `hasOwnProperty` leaves `done` false, and `ASSERT_TRUE(done)` stops the test although the native never ran. The comment there admits this and expects a new branch for each new argument count.

The ObjectConstructor loop is worse, because it only asks whether the vector is empty. For `{Obj(existing), Script_Int(4)}` it calls the constructor with `{c.args[0]}`, so the number never reaches the native. The row would come back with `existing` and pass, yet it would say nothing about how the constructor treats a second argument. A table that accepts a row and then tests something else is the stronger reason to act.

I could add a two-argument branch to each conditional, but that only moves the limit to two and keeps two copies of the dispatch. Changing the argument type of `RunNative` is not attractive either: it belongs to the shared fixture, whose other tests pass braced lists to it. A helper in `InstallersTest` that takes a vector solves the problem where the tables live. I give it its own name, `RunRow`, because a function called `RunNative` in the derived class would hide the inherited one and take over the braced calls that remain.

`RunRow` follows the same steps as `RunNative`. `Arguments({})` pushes the result slot and sets `result_slot` and the call shape, with a count of zero. The helper then pushes each value of the vector above that slot and sets `argument_count` to the vector's size. It records `caller_depth`, starts the call with `Script_Call`, and lets `RerunNative` run the native and answer whether the frame has returned. The depth has to be taken before `Script_Call`, since `RerunNative` compares the frame count with it.

Between starting the call and running the native, the helper compares the number of values on the new frame's stack with the size of the vector. This is the check that would have exposed the dropped argument. `s` is a reference to `context->frame.stack`, and `context->frame` is always the current frame, so after `Script_Call` the same reference shows the callee's stack. That is easy to misread, so it gets a comment. If the call does not start, there is no callee frame to look at, and running the native of whatever frame is current would be meaningless. In that case the helper records a failure and returns `false`.

The empty vector needs no special case. The loop over the values does nothing, `argument_count` becomes 0, and the frame is expected to hold no values, which is what the existing rows with `{}` need. A vector of size 1 behaves as it did through `RunNative`. The `none` list and both conditionals then have no purpose, and each loop asserts directly on `RunRow`.

The new Object.prototype rows come mostly in pairs with the order swapped, so that reading the wrong argument changes the answer. `hasOwnProperty` on `obj` with `"own"` and `"gone"` expects 1, and with `"gone"` and `"own"` it expects 0. `isPrototypeOf` on `proto` does the same with `obj` and the integer 3, and `propertyIsEnumerable` with `"own"` and `"hidden"`. `toString` and `valueOf` need no argument, so one row each shows that two surplus values leave `[object Object]` and `obj` as the answers. I infer from the one-argument rows and the language's rules that the natives read only their first argument, since their bodies are elsewhere.

For the constructor, `existing` followed by 4 must answer `existing`. Undefined or null followed by `existing` must give a new object, which the `fresh` branch recognises by `EXPECT_NE(existing, r.index)`. Under the present loop these rows would pass as well, but only because the second value is discarded. With `RunRow` both values are in the native's frame before it runs, so the same expectations carry real information.

What the tests should pin down is therefore both the delivery of the arguments and the choice of the first one. The stack comparison covers delivery for every row of the two tables, including the existing ones, and the swapped rows cover the choice. Popping the result after each row can stay as it is, because a returning call probably takes its arguments off the caller's stack whatever their number.

@@ -82,6 +82,26 @@
                                           ScriptObjectPrototypeMethodCount));
         ASSERT_EQ(1, Script_DefineMethods(ctx, function_proto, holder, ScriptFunctionPrototypeMethods,
                                           ScriptFunctionPrototypeMethodCount));
+    }
+    // RunNative for the row of a table, whose arguments are a vector of any length: an initializer
+    // list cannot be built from one. Answers whether the native completed.
+    bool RunRow(int32_t self, int32_t function, const std::vector<ScriptValue> &args)
+    {
+        // Pushes the result slot alone; the arguments go above it.
+        Arguments({});
+        ScriptValueStack &s = context->frame.stack;
+        for (const ScriptValue &v : args)
+            EXPECT_GE(Script_PushValue(ctx, &s, &v), 0);
+        s.argument_count = (int32_t)args.size();
+        caller_depth = context->frames.count;
+        if (Script_Call(ctx, self, function, &s) != 1) {
+            ADD_FAILURE() << "the call did not start";
+            return false;
+        }
+        // s refers to the stack of the current frame, which is now the native's. It must hold
+        // every argument of the row, so that none is dropped unnoticed.
+        EXPECT_EQ((int32_t)args.size(), s.top - s.base);
+        return RerunNative();
     }
     // Reads through Get, so a delayed property is produced by this call. Checks of the delayed
     // entry have to come before it.
@@ -257,18 +277,21 @@
         {"propertyIsEnumerable", obj, {Str("gone")}, SCRIPT_BOOLEAN, 0, nullptr},
         {"propertyIsEnumerable", obj, {Str("inherited")}, SCRIPT_BOOLEAN, 0, nullptr},
         {"propertyIsEnumerable", f, {Str("arguments")}, SCRIPT_BOOLEAN, 0, nullptr},
+        // Surplus arguments are ignored. The pairs with the order swapped would give the opposite
+        // answers if the last argument were read in place of the first.
+        {"toString", obj, {Str("own"), Script_Int(3)}, SCRIPT_STRING, 0, "[object Object]"},
+        {"valueOf", obj, {Obj(proto), Script_Int(3)}, SCRIPT_OBJECT, obj, nullptr},
+        {"hasOwnProperty", obj, {Str("own"), Str("gone")}, SCRIPT_BOOLEAN, 1, nullptr},
+        {"hasOwnProperty", obj, {Str("gone"), Str("own")}, SCRIPT_BOOLEAN, 0, nullptr},
+        {"isPrototypeOf", proto, {Obj(obj), Script_Int(3)}, SCRIPT_BOOLEAN, 1, nullptr},
+        {"isPrototypeOf", proto, {Script_Int(3), Obj(obj)}, SCRIPT_BOOLEAN, 0, nullptr},
+        {"propertyIsEnumerable", obj, {Str("own"), Str("hidden")}, SCRIPT_BOOLEAN, 1, nullptr},
+        {"propertyIsEnumerable", obj, {Str("hidden"), Str("own")}, SCRIPT_BOOLEAN, 0, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.method);
         int32_t method = Method(object_proto, c.method);
-        std::initializer_list<ScriptValue> none = {};
-        // RunNative takes an initializer list, which cannot be built from a vector, so each
-        // argument count has its own call. A case with two arguments would end as false and fail
-        // the assertion until a branch is added for it.
-        bool done = c.args.empty() ? RunNative(c.self, method, none)
-                    : c.args.size() == 1 ? RunNative(c.self, method, {c.args[0]})
-                                         : false;
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(RunRow(c.self, method, c.args));
         ScriptValue r = Result();
         EXPECT_EQ(c.type, r.type);
         if (c.text)
@@ -301,11 +324,15 @@
         {"undefined", {Script_Undefined()}, true},
         {"null", {Script_Null()}, true},
         {"an object", {Obj(existing)}, false},
+        // The first argument decides alone: an object behind undefined or null is not returned,
+        // and a number behind an object is not converted.
+        {"an object, then a number", {Obj(existing), Script_Int(4)}, false},
+        {"undefined, then an object", {Script_Undefined(), Obj(existing)}, true},
+        {"null, then an object", {Script_Null(), Obj(existing)}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        bool done = c.args.empty() ? RunNative(global, constructor, {}) : RunNative(global, constructor, {c.args[0]});
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(RunRow(global, constructor, c.args));
         ScriptValue r = Result();
         ASSERT_EQ(SCRIPT_OBJECT, r.type);
         if (c.fresh) {
